The GNOME Text Editor desktop test reads the same selection every time, in the editor with one document and in the one with many. A hot key read that repeated an earlier answer would therefore be quick and still count as right. Make successive reads in this test expect different selections, so that an outdated answer fails. When a check fails, the message should also say how many documents were open and what was selected. When the time bound is missed, it should give every read's time, not only the quickest, so that one slow read can be told from a slow series.

The test times the hot key's read in an editor with one document and in an editor with kManyTabs documents, and compares the quickest read of each. In readSeconds the editor is prepared once, with the first kSelected characters of kText selected, and the loop then reads that same selection kReads times. Each answer is compared with kText.left(kSelected), which is "teh cat" in every pass and in both editors. The comparison can therefore tell a right answer from a wrong one, but not a fresh answer from an old one.

That matters because this is a test about speed. The quickest way to answer is to hand out something already known, and such an answer is exactly what this loop accepts. The wait of kAWhileLaterSeconds before each read is there so that nothing found for an earlier question stands in, but it only relies on how long a found focus is given again. If something were kept for longer than those 3.5 seconds, the quickest of the three reads would be the kept one, the text would still match, and the measured time would say nothing about what a real read costs.

So I let the selection change between reads. An array kSelections holds 7, 11 and 3, and the loop runs once for each length, preparing the editor for that length before it waits and reads. There are still three reads per editor, so the quickest is still taken from as many samples as before, and kReads has no further use. The lengths end at word boundaries, which gives "teh cat", "teh cat sat" and "teh". No selection begins or ends with a space, so the exact comparison does not start to depend on how white space at the edges is treated.

Take a service that repeats its first answer. Under the present lines the three reads give "teh cat" three times, every comparison holds, and the two repeated reads set the quickest time. Under the new lines the second read is expected to give "teh cat sat", gets "teh cat", and fails there. The step from one editor to the other is covered as well: the first editor ends with "teh" selected and the second begins with "teh cat", so an answer carried over from the closed editor is wrong too.

A simpler way would be to lengthen the wait, but that only moves the age at which a kept answer goes unnoticed, and it slows the test. Making a new service for each read would hide the problem instead of testing for it, since the service is the thing that might remember. RealProgramTarget::prepare sets the text and selects its first characters with keys, and its header speaks of when it last ran, so calling it again on the same editor is probably an intended use. It stays outside the timed span and before the wait, so a person's pause still lies between the selection and the hot key.

Preparing inside the loop splits one failure into two. Today a single message says the editor did not start, even when it started and only the selection failed. I keep that message for started() alone and give prepare its own, which names the number of documents and the text that should be selected. The message for a wrong or failed read gets the same two facts. With varying selections, a bare "teh cat" in the output would not tell which read went wrong.

The times need a better account as well. At present readSeconds returns only the quickest, with a negative number for failure, so a missed bound reports two numbers and hides the rest. I return all the times in a vector, empty when something failed, and take the minimum in a small quickest function. The test asserts that both vectors are non-empty before it calls quickest, because the minimum of an empty range must not be dereferenced.

As an example, suppose one tab gives 0.3, 0.2 and 0.25 seconds, and 16 tabs give 0.9, 1.0 and 0.95. The quickest are 0.2 and 0.9, the difference is about 0.7, and the bound of 0.6 is missed under both versions. Today the message shows 0.2 and 0.9 only. With the vectors printed through testing::PrintToString, it shows that all three reads with many tabs are slow, which points to the read itself rather than to a busy machine.

The bound, the number of tabs and the comparison of the quickest reads stay as they are, since the question of cost has not changed. Both editors are still measured before either result is asserted, so a failure with one document does not hide what happens with 16. The price is two more calls of prepare for each editor, which lengthens the test somewhat but adds nothing to the measured times.

@@ -13,46 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quenmar::desktoptest::gnome_text_editor_desktop_test {
 namespace {
 
 const QString kText = QStringLiteral("teh cat sat on the mat");
-constexpr int kSelected = 7;
+// How many characters from the text's start are selected for each read in turn. No two reads that follow one
+// another, in one editor or from one editor to the next, find the same selection: an answer kept from the
+// read before would be quick, and wrong.
+constexpr int kSelections[] = {7, 11, 3};
 // The quickest read with many tabs ends this much later than the quickest with one at most. Searched through,
 // each tab cost about 60 ms more, and the walk found nothing at all. The quickest of a few reads: on a small
 // machine busy with other work, one read now and then waits for the processor far longer than the bound.
 constexpr double kMoreWithManyTabsSeconds = 0.6;
 constexpr int kManyTabs = 16;
-constexpr int kReads = 3;
 // Past the few seconds the focus found for one question is given again for the next.
 constexpr double kAWhileLaterSeconds = 3.5;
 
-// How long the quickest of the hot key's reads of the editor's selection took, in seconds; a negative number
-// when one failed.
-double readSeconds(QuenmarAccessibilityService& service, int documents) {
+// How long each of the hot key's reads took, in seconds, one for each of kSelections in their order; empty
+// when one failed or gave another selection than the editor's.
+std::vector<double> readSeconds(QuenmarAccessibilityService& service, int documents) {
     RealProgramTarget editor(RealProgram::gnomeTextEditor, documents);
-    if (!editor.started() || !editor.prepare(RealProgram::gnomeTextEditor, kText, kSelected)) {
+    if (!editor.started()) {
         ADD_FAILURE() << "the editor with " << documents << " documents did not start";
-        return -1;
+        return {};
     }
-    double quickest = -1;
-    for (int read = 0; read < kReads; ++read) {
+    std::vector<double> seconds;
+    for (const int length : kSelections) {
+        const QString selected = kText.left(length);
+        if (!editor.prepare(RealProgram::gnomeTextEditor, kText, length)) {
+            ADD_FAILURE() << "the editor with " << documents << " documents did not get \""
+                          << selected.toStdString() << "\" selected";
+            return {};
+        }
         // A person presses the hot key a while after selecting: nothing found for an earlier question stands
         // in.
         waitUntil([] { return false; }, kAWhileLaterSeconds);
         const double started = platform::systemClock().now();
         const auto captured = service.captureSelectionOrChat(500, 500, true);
-        const double seconds = platform::systemClock().now() - started;
-        if (!captured || captured.value()->snapshot().payload.selectedText != kText.left(kSelected)) {
-            ADD_FAILURE() << (captured ? captured.value()->snapshot().payload.selectedText
+        seconds.push_back(platform::systemClock().now() - started);
+        if (!captured || captured.value()->snapshot().payload.selectedText != selected) {
+            ADD_FAILURE() << "with " << documents << " documents and \"" << selected.toStdString()
+                          << "\" selected, the read gave: "
+                          << (captured ? captured.value()->snapshot().payload.selectedText
                                        : captured.error().message())
                                  .toStdString();
-            return -1;
+            return {};
         }
-        quickest = quickest < 0 ? seconds : std::min(quickest, seconds);
     }
-    return quickest;
+    return seconds;
+}
+
+// The least of the times of one editor's reads, of which there is at least one.
+double quickest(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
 }
 
 TEST(GnomeTextEditorDesktop, TheReadCostsNoMoreWithEveryTabTheEditorHolds) {
@@ -65,12 +80,13 @@
     QuenmarAccessibilityService service(desktop());
     ASSERT_TRUE(service.hasPermission(false));
 
-    const double one = readSeconds(service, 1);
-    const double many = readSeconds(service, kManyTabs);
-    ASSERT_GE(one, 0);
-    ASSERT_GE(many, 0);
-    EXPECT_LT(many - one, kMoreWithManyTabsSeconds)
-        << "one tab: " << one << " s, " << kManyTabs << " tabs: " << many << " s";
+    const std::vector<double> one = readSeconds(service, 1);
+    const std::vector<double> many = readSeconds(service, kManyTabs);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(many.empty());
+    EXPECT_LT(quickest(many) - quickest(one), kMoreWithManyTabsSeconds)
+        << "seconds of each read with one tab: " << testing::PrintToString(one) << ", with " << kManyTabs
+        << " tabs: " << testing::PrintToString(many);
 }
 
 }  // namespace
